The expiry screen offers expired batches, batches expiring within 7 or 30 days, and every batch. Someone planning further ahead, say 45 or 90 days, has to read the full list, which shows no day count. Please add a choice for batches expiring within a number of days the user sets, from 1 to 365, starting at 90. The number should be on show only while that choice is selected, and it should survive a language switch. The table must end up with the rows of the latest request, even when the number is stepped quickly. The existing choices and the initial one stay as they are.

The choices in the combo box come from a fixed list, and each entry carries a complete store call. The two forward-looking entries both call `get_expiring_products`, one with `days` set to 7 and the other with 30. The store operation therefore already takes the day count as an argument, and the screen is what restricts it to two values.

The gap shows with a batch that expires in 45 days. Under the present lines, "Expiring this week" asks for 7 days and "Expiring this month" asks for 30, so the batch should appear in neither. It is left to "All batches", whose `days_key` is empty, so its `days` value is null and its Days cell is blank. The user has to compare expiry dates by eye, although the store can probably answer the question directly.

I could add more fixed entries, such as 60 and 90 days. That is a one-line change per entry, but it lengthens the combo box and still leaves out whatever number the next shop needs. Making the combo box editable would mix translated labels with typed numbers and would need parsing. A `QSpinBox` beside the combo box gives range checking and stepping for free, so I add one entry to the list and one field to the row.

The position in the list is also the combo box index, and the constructor selects index 2 for the month. I therefore put the new entry last, after "All batches". The indices of the four present entries do not move, and the screen still opens on the month.

`Window` needs a way to say that its day count comes from the user. I add `asks_days`, which defaults to false, so the present entries keep their initialisers as they are. Comparing the index with a literal 4 in `load()` would also work, but it would break silently if somebody inserted an entry. For the new entry, `load()` copies the `StoreCall` and overwrites `kwargs["days"]` in the copy. The copy matters because `windows()` returns a reference to a const static list, which should not hold one screen's number.

With the field at 45, the call goes out as `get_expiring_products` with `days` 45. A row that comes back with `days_remaining` 45 is shown with 45 in the Days column, because the new entry uses the same `days_key` as the week and month entries. With "Expiring this week" selected, `asks_days` is false and the call still carries 7, whatever number the hidden field holds.

The range is 1 to 365. Zero or a negative count makes no sense for a window that looks ahead, and "All batches" remains for anything beyond a year. The field starts at 90, which is clearly different from the 30 days already offered. Its visibility follows the selected entry: it is hidden at construction, because the month is selected, and it is updated whenever the combo box changes. The chosen number stays in the field when the user moves to another entry and comes back.

Each change of the number triggers a load, so typing needs some care. By default a spin box emits `valueChanged` on every keystroke, so typing 120 could ask the store for 1, then 12, then 120. I switch keyboard tracking off, so a typed number takes effect on Enter or when the field loses focus. The arrows still emit at each step, which is what I want for small adjustments.

Stepping quickly from 90 to 92 starts two loads close together. `run_calls` runs on a worker and delivers its results later on the UI thread, and whether results always arrive in request order still has to be checked. The present callback fills the table with whatever arrives, so the rows for 91 could replace those for 92. I number each load and let the callback return early when its number is not the latest. Both the counter and the callback live on the UI thread, so a plain `int` is enough. The same check covers quick switches between combo box entries. If the latest call is refused, the table keeps its previous rows, because `done` is not called on a refusal.

For the label I use a prefix, "Days: " in English and its Arabic counterpart, instead of a suffix. A suffix would read "1 days" at the lower limit, and Arabic plural forms are harder still. The prefix is set in the same `bind_custom` callback that renews the combo box items, so it follows a language switch without touching the value. The field has to exist before that callback is registered, because `bind_custom` applies it immediately; creating it in the row before that satisfies this.

A test should find the field by its object name, `expiry_days`, and check that it is hidden on opening and visible only for the last entry. It should set 45 and check that a batch 40 days away appears with its day count, while one 60 days away does not. It should also check that 7 and 30 are still used for the week and month after the number has been changed, and that a language switch keeps 45. The ordering check is best tested by changing the number twice without letting the event loop run in between, and then checking that the rows match the second number.

@@ -1,6 +1,8 @@
-// ExpiryView: batches by expiry date: expired, expiring this week, this month, or every batch, with their stock.
+// ExpiryView: batches by expiry date: expired, expiring this week, this month or within a number of days the
+// user sets, or every batch, with their stock.
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <nlohmann/json.hpp>
@@ -31,7 +33,15 @@
     const char* english;
     StoreCall call;
     const char* days_key;
+    // True when the "days" argument comes from the field beside the combo box. The value in `call`
+    // is then replaced by the user's number before the call is made.
+    bool asks_days = false;
 };
+
+// The limits of that field and the number it starts on.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = 365;
+constexpr int kStartDays = 90;
 
 // The position in this list is also the combo box index, so the order matters to load(), to the
 // translated labels and to the initial choice. The list is built on the first call and lives until
@@ -41,7 +51,8 @@
         {"منتهية الصلاحية", "Expired", {"get_expired_products", Json::array(), Json::object()}, "days_expired"},
         {"تنتهي هذا الأسبوع", "Expiring this week", {"get_expiring_products", Json::array(), {{"days", 7}}}, "days_remaining"},
         {"تنتهي هذا الشهر", "Expiring this month", {"get_expiring_products", Json::array(), {{"days", 30}}}, "days_remaining"},
-        {"كل الدفعات", "All batches", {"get_product_batches", Json::array(), {{"include_expired", true}}}, ""}};
+        {"كل الدفعات", "All batches", {"get_product_batches", Json::array(), {{"include_expired", true}}}, ""},
+        {"تنتهي خلال مدة محددة", "Expiring in a chosen period", {"get_expiring_products", Json::array(), {{"days", kStartDays}}}, "days_remaining", true}};
     return list;
 }
 
@@ -57,6 +68,15 @@
         // connected, so the constructor loads once, not twice.
         m_window->setCurrentIndex(2);
         row->addWidget(m_window);
+        m_days = new QSpinBox(this);
+        m_days->setObjectName("expiry_days");
+        m_days->setRange(kMinDays, kMaxDays);
+        m_days->setValue(kStartDays);
+        // A typed number takes effect on Enter or when the field loses the focus, so typing 120 does
+        // not also load the batches for 1 and for 12.
+        m_days->setKeyboardTracking(false);
+        show_days_field();
+        row->addWidget(m_days);
         row->addStretch();
         body()->addLayout(row);
         m_table = make_table(this, "expiry_table");
@@ -66,20 +86,39 @@
             // the box would lose it.
             for (int i = 0; i < m_window->count(); ++i)
                 m_window->setItemText(i, pair_text(windows()[i].arabic, windows()[i].english));
+            // A prefix reads well with any number, where "1 days" would not.
+            m_days->setPrefix(pair_text("الأيام: ", "Days: "));
             set_headers(m_table, kColumns);
         });
-        connect(m_window, &QComboBox::currentIndexChanged, this, [this] { load(); });
+        connect(m_window, &QComboBox::currentIndexChanged, this, [this] {
+            show_days_field();
+            load();
+        });
+        connect(m_days, &QSpinBox::valueChanged, this, [this] { load(); });
         load();
     }
     void on_reopen() override { load(); }
 
 private:
-    void load() {
+    const Window& current_window() const {
         // currentIndex() is -1 when nothing is selected, and this turns it into 0, the expired
         // batches, instead of an index outside the list.
-        const Window& window = windows()[static_cast<size_t>(std::max(0, m_window->currentIndex()))];
+        return windows()[static_cast<size_t>(std::max(0, m_window->currentIndex()))];
+    }
+
+    // The number of days is on show only for the choice that uses it.
+    void show_days_field() { m_days->setVisible(current_window().asks_days); }
+
+    void load() {
+        const Window& window = current_window();
+        // A copy, because the list of windows is shared and keeps its own arguments.
+        StoreCall call = window.call;
+        if (window.asks_days) call.kwargs["days"] = m_days->value();
         std::string days_key = window.days_key;
-        run_calls({window.call}, [this, days_key](const Json& results) {
+        const int load_number = ++m_load_number;
+        run_calls({call}, [this, days_key, load_number](const Json& results) {
+            // Stepping the number starts several loads in a row; only the latest may fill the table.
+            if (load_number != m_load_number) return;
             Json rows = results[0];
             // A row with days_remaining 4 gets days 4, and one with days_expired 2 gets days 2. A
             // missing field, or the window of all batches, gives null.
@@ -89,7 +128,9 @@
     }
 
     QComboBox* m_window;
+    QSpinBox* m_days;
     QTableWidget* m_table;
+    int m_load_number = 0;  // the number of the latest load started
 };
 
 }  // namespace
